When a job dials its line for its destination and that line does not come up, the job ends without closing what the source listing opened, for example an FTP session. It should be closed then, as it already is for a job with nothing to transfer.

The rules that decide whether a listing goes on to the transfer are also written out twice, once for the real run and once for the dry run, so the two can drift apart. Both should follow one rule. Log lines, skip entries and planned actions stay as they are.

RunTransferJob lists the source, decides whether the listing is worth transferring, filters it, connects the destination side and calls the kind's transfer. If the listing gives no work, an else branch hangs up a line that was dialled for the source and calls the source kind's closeUnused. That else belongs to the question of whether there is anything to transfer. Whether the transfer really ran is a different question, and the code never asks it.

The two questions part ways when the destination's line fails. The listing has entries, so the outer condition holds and the else branch is out of reach. DialJobLine is called, the line does not come up, and the inner check on line.Connected skips the transfer. Control then goes straight to line.SetConnected(false). Neither the transfer nor closeUnused has run, so whatever the lister opened stays open.

Take an FTP source that lists three files, with dialUpFor 0, a dial-up entry chosen and a line that cannot be reached. Under the present code the three entries are filtered, the dial fails, and the job ends with the FTP session still open. With the change, the same job filters the same three entries, fails the same dial, and then calls closeUnused before it clears the connected mark. A kind whose closeUnused is null behaves as before, because the null check stays.

This matches what ListingClose is declared for: ending the work of a job whose transfer step did not run. I therefore want the clean-up to depend on exactly that fact. A local transferred flag starts false and becomes true right after kind.Transfer() returns, and the clean-up runs whenever the flag is still false. A second closeUnused call in an else of the inner check would also work, but it would put the same duty in two branches, which is how the gap arose.

The clean-up also hangs up a line dialled for the source, so I have to check that this does no harm on the new path. The hang-up requires dialUpFor to be 1 and line.Connected to be true. After a failed dial the mark is false, because DialJobLine sets it from the outcome, so no hang-up follows. RasDialUp documents that a failed wait hangs up by itself, so nothing is left to do for the line.

The test for a line dialled for the source is written out both where the source is listed and in the clean-up. Now that the clean-up also serves jobs that dial for the destination, telling the two apart matters more there. I give the test one small helper, DialsForSource, and use it in both places. It keeps the order of the operands, so DialUpChosen is still asked only when dialUpFor is 1.

The second need is the duplicated rule. RunTransferJob checks for the upload marker, works out whether the job is a mirror, and lets an empty listing through only for a mirror whose listing is complete. ListForPlan repeats all of this in a different shape, with an inverted condition and early returns instead of an uploading flag. The header describes the plan as what RunTransferJob would do, and at present that promise rests on two hand-kept copies agreeing.

They do agree today, as far as I can work out from the conditions. An empty listing of a non-mirror job is dropped by both, an incomplete empty listing is dropped by both, and the marker stops both, mirror or not. So this part corrects no wrong plan. It matters because the next change to the rule would otherwise have to be made twice, and a dry run that differs from the real run is worse than none.

I move the decision into PrepareListing, which takes the listing, applies the rule, and filters the entries when they go on. It returns a three-valued ListingState rather than a bool, because the plan needs to tell an upload in progress from a plain empty listing: the first gets a skip action with the job's source, the second gets nothing. The real run only compares the result with Ready.

Listing itself stays outside PrepareListing. The run goes through ListSource, which may dial and which connects the line, while the plan calls the kind's lister directly with a null panel and never dials. Folding that difference into the shared function would take a mode parameter and mix connection handling with the rule. With the listing passed in, the function needs only the run, the job and the entries.

As an example of the marker, take a listing of a.txt and UPLOADINPROGRESS.TXT with uploadInProgressCheck on. The present run clears both entries, sets uploading and writes the log line; the plan writes the same line and adds the skip. With PrepareListing, the line is written once per call and UploadInProgress comes back, so the run goes to its clean-up and the plan adds the same skip. The entries are no longer cleared, which is harmless because neither caller looks at the listing after that result.

The mirror case deserves the same care. A job with copyMode CM_SourceIsMaster and a complete listing of zero entries still gets Ready, is filtered, and reaches the transfer or the planner. If complete is false, the result is Empty and no transfer is attempted. A listing that has entries but loses all of them to the filters still counts as Ready, because emptiness is judged before FilterEntries, as it is now. I leave that alone, since a transfer may have work of its own to do with an empty list.

ListForPlan has no purpose once the rule is shared, so PlanTransferJob lists, prepares and plans in a few lines of its own. It keeps a plain SourceListing instead of an optional, so the optional header gives way to cstdint for the enum's underlying type. Its closeUnused call after planning stays unconditional, because a plan never runs the transfer that would otherwise finish with the session.

A test should pin the failed destination dial: a source kind with a counting closeUnused, one listed entry and a dial that fails should give one close and no transfer. A successful transfer should give no close from this function, and an empty listing exactly one. For the shared rule, I would run the marker, the empty mirror and the incomplete empty mirror through both the run and the plan, and check that the transfer and the planner are called in the same cases.

@@ -1,6 +1,6 @@
 #include "engine/run_job.h"
 
-#include <optional>
+#include <cstdint>
 
 #include "engine/job_guards.h"
 #include "engine/list_filters.h"
@@ -13,11 +13,16 @@
 constexpr const char* kUploadMarker = "UPLOADINPROGRESS.TXT";
 constexpr const char* kCaption = "Ferrolin";
 
+// Whether the job's line is dialled for its source rather than for its destination.
+bool DialsForSource(JobLine& line, const TransferJob& job) {
+    return job.dialUpFor == 1 && line.DialUpChosen();
+}
+
 // Connects the source side (dialling the job's line when it dials for its source) while
 // the kind's lister runs. A source that cannot be listed gives an empty list.
 SourceListing ListSource(const RunContext& run, JobLine& line, const TransferKind& kind,
                          const TransferJob& job) {
-    const bool sourceDial = job.dialUpFor == 1 && line.DialUpChosen();
+    const bool sourceDial = DialsForSource(line, job);
     if (sourceDial && !line.Connected) {
         line.DialJobLine(job.dialUpEntry, run.log);
     } else {
@@ -43,6 +48,29 @@
     HoldUnsettled(run, job, listing);
 }
 
+// What a job's listing comes to under the rules a run and its plan share.
+enum class ListingState : uint8_t {
+    Ready,             // filtered, for the transfer or the planner to take
+    Empty,             // nothing listed that gives the job work
+    UploadInProgress,  // the source holds the upload marker: none of it is taken
+};
+
+// Decides whether the listing goes to the transfer (or the planner) and, when it does,
+// applies the job's filters to it.
+ListingState PrepareListing(const RunContext& run, const TransferJob& job,
+                            SourceListing& listing) {
+    if (run.options.uploadInProgressCheck && AnyNameContains(listing.entries, kUploadMarker)) {
+        run.log.Write("Not copied because UPLOADINPROGRESS.TXT found.");
+        return ListingState::UploadInProgress;
+    }
+    // A mirror has work with an empty source too: its deletion guard looks at the
+    // destination and decides.
+    const bool mirror = job.copyMode == CM_SourceIsMaster;
+    if (listing.entries.empty() && !(mirror && listing.complete)) return ListingState::Empty;
+    FilterEntries(run, job, listing);
+    return ListingState::Ready;
+}
+
 }  // namespace
 
 void RunTransferJob(const RunContext& run, JobLine& line, const TransferKind& kind,
@@ -50,17 +78,8 @@
     Surfaces& surfaces = run.face;
     surfaces.SetCaption(std::string(kCaption) + " " + job.name);
     SourceListing listing = ListSource(run, line, kind, job);
-    bool uploading = false;
-    if (run.options.uploadInProgressCheck && AnyNameContains(listing.entries, kUploadMarker)) {
-        listing.entries.clear();
-        uploading = true;
-        run.log.Write("Not copied because UPLOADINPROGRESS.TXT found.");
-    }
-    // A mirror has work with an empty source too: its deletion guard looks at the
-    // destination and decides.
-    const bool mirror = job.copyMode == CM_SourceIsMaster;
-    if (!listing.entries.empty() || (mirror && listing.complete && !uploading)) {
-        FilterEntries(run, job, listing);
+    bool transferred = false;
+    if (PrepareListing(run, job, listing) == ListingState::Ready) {
         if (line.DialUpChosen() && !line.Connected) {
             line.DialJobLine(job.dialUpEntry, run.log);
         } else {
@@ -70,39 +89,22 @@
             surfaces.ProcessMessages();
             if (beforeTransfer) beforeTransfer();
             kind.Transfer()(run, job, listing);
+            transferred = true;
             surfaces.SetStatusText("");
             surfaces.SetGauge(0, "finished");
             if (line.DialUpChosen()) line.Ras.HangUp();
         }
-    } else {
-        if (job.dialUpFor == 1 && line.DialUpChosen() && line.Connected)
+    }
+    if (!transferred) {
+        if (DialsForSource(line, job) && line.Connected)
             line.Ras.HangUp();  // nothing to transfer over the source's line
-        // What the lister opened (the FTP session, unless it is kept open) is closed.
+        // What the lister opened (the FTP session, unless it is kept open) is closed, also
+        // when the destination's line did not come up.
         if (kind.source->closeUnused != nullptr) kind.source->closeUnused(run);
     }
     line.SetConnected(false);
     surfaces.SetCaption(kCaption);
 }
-
-namespace {
-
-// The listed entries a planner gets: as the transfer gets them, or none (with the skip
-// line saying why).
-std::optional<SourceListing> ListForPlan(const RunContext& run, const TransferKind& kind,
-                                         const TransferJob& job, TransferPlan& plan) {
-    SourceListing listing = kind.source->list(run, job, nullptr);
-    if (run.options.uploadInProgressCheck && AnyNameContains(listing.entries, kUploadMarker)) {
-        run.log.Write("Not copied because UPLOADINPROGRESS.TXT found.");
-        plan.AddSkip(SkipReason::UploadInProgress, job.source);
-        return std::nullopt;
-    }
-    const bool mirror = job.copyMode == CM_SourceIsMaster;
-    if (listing.entries.empty() && !(mirror && listing.complete)) return std::nullopt;
-    FilterEntries(run, job, listing);
-    return listing;
-}
-
-}  // namespace
 
 TransferPlan PlanTransferJob(const RunContext& run, JobLine& line, const TransferKind& kind,
                              const TransferJob& job) {
@@ -119,8 +121,13 @@
     const uint32_t failedBefore = run.log.FailedFiles;
     const uint32_t cutBefore = run.log.JobsCutShort;
     run.log.Tally = JobTally{};
-    const std::optional<SourceListing> listing = ListForPlan(run, kind, job, plan);
-    if (listing) plan.Append(planner(run, job, *listing));
+    SourceListing listing = kind.source->list(run, job, nullptr);
+    const ListingState state = PrepareListing(run, job, listing);
+    if (state == ListingState::UploadInProgress) {
+        plan.AddSkip(SkipReason::UploadInProgress, job.source);
+    } else if (state == ListingState::Ready) {
+        plan.Append(planner(run, job, listing));
+    }
     if (kind.source->closeUnused != nullptr) kind.source->closeUnused(run);
     if (run.log.FailedFiles != failedBefore || run.log.JobsCutShort != cutBefore) {
         const std::string& first = run.log.Tally.firstError;
